The app-level asset tests check that messages arrive, but mostly not which asset they are about. The checks for a dropped asset compare only the event kind. The checks for failed and refused loads count messages without comparing them to the handles the loads returned. A message sent with the wrong asset id would therefore go unnoticed, although listeners rely on that id. The typed messages in these cases should be matched to the handle they belong to. One test should also cover a successful and a failing load requested together, so that a mix-up between them shows.

The app tests record every message into `Seen` and inspect it afterwards. An `AssetEvent` carries a kind and an id, and an `AssetLoadFailedEvent` carries an id next to its path and error. Several checks use only part of that. After the handle is dropped, the test reads `seen.events[2].kind` and `seen.events[3].kind` and ignores the id in both events. In the failure test the wait ends once `seen.failed.size() == 2`, and the handle of the refused path appears in a `(void)escape` cast. The forged path has the same cast on `forged`.

Those casts point at the cause. The handles are kept only to keep the requests alive, so nothing connects the message with the load that caused it. The id is what a listener uses to find the asset, so a wrong id is a real defect in the program, and these tests would accept it.

Take the failure test with two typed messages that both carry `missing.id()`. Today the size is 2, the wait succeeds, and no check on the typed messages objects. With a count per handle, `missing` gives 2 where 1 is expected, and `escape` gives 0 where 1 is expected, so both checks fail. With correct messages each handle gives exactly 1.

The drop case behaves similarly. Suppose the fourth event has the kind `Removed` but carries another id. Comparing `kind` alone passes. `is_removed(readme_id)` compares the kind and the id, so it returns false and the test fails. The id has to be copied before `readme = {}`, because afterwards the handle no longer refers to the asset. I also pin the total number of events, 2 before the drop and 4 after it. Both waits use `>=`, and `kinds_for` filters by id, so a stray event for some other asset could otherwise slip past.

For the failures I want a small helper beside `run_until` that counts the typed failures of one id. I prefer this to comparing `seen.failed[0]` and `seen.failed[1]` with fixed handles. A refused path and a missing file probably fail at different stages, and the order of their messages is not something this test should promise. Comparing the path strings is another option, but the id is what identifies the asset, and the exact form of the path in a refused load would still have to be checked. `kinds_for` already compares ids in the same way for events, so the helper follows a known pattern.

None of the existing tests shown by these checks mixes a load that succeeds with one that fails, which is where crossed ids would matter most. I therefore add a case that requests `readme.txt` and `nowhere/missing.txt` before any frame runs. It waits until at least two events and one failure are recorded. Then `readme` must have `Added` followed by `LoadedWithDependencies` and no failure, while `missing` must have one failure and no events. The wait needs both halves, because the two loads may be published in different frames.

Both handles in that new case are local variables that live to the end of the test, and this matters. The store reports a failure only while the id is current, and dropping a handle would queue an `Unused` event. The same holds for `escape` and `forged`, and they stay in scope as before. Once their ids are compared, the `(void)` casts have no purpose and can go.

I leave the untyped failure messages with their existing count. They carry an `UntypedAssetId`, and how that compares with a typed id would have to be checked first. The conditions for ending each wait, the log checks and the check that failed loads send no asset event also stay as they are. The new checks state what the store already does: it puts the id of the queued operation into each event and failure it emits, so they should hold with the program as it stands.

@@ -58,6 +58,15 @@
     return app;
 }
 
+// How many typed failure messages were recorded for `id`. Counts instead of looking at positions,
+// since loads may fail in any order.
+std::size_t failures_for(const Seen& seen, AssetId<TextAsset> id) {
+    std::size_t count = 0;
+    for (const auto& f : seen.failed)
+        if (f.id == id) ++count;
+    return count;
+}
+
 // Steps frames until `done` holds, waiting for the workers between frames.
 template <class F>
 bool run_until(App& app, F done, int frames = 50) {
@@ -108,14 +117,20 @@
     ASSERT_TRUE(run_until(app, [&] { return seen.events.size() >= 2; }));
     EXPECT_EQ(kinds_for(seen.events, readme.id()),
               (std::vector{AssetEventKind::Added, AssetEventKind::LoadedWithDependencies}));
+    // Nothing else was loaded, so there must be no event for any other id either.
+    EXPECT_EQ(seen.events.size(), 2u);
     EXPECT_EQ(seen.added_before_stored, 0);
 
+    // Copied first, because the emptied handle can no longer tell which asset it stood for.
+    const auto readme_id = readme.id();
     // Drops the only handle. The store must then report the asset as unused and remove it, in that
     // order, which brings the count of events from two to four.
     readme = {};
     ASSERT_TRUE(run_until(app, [&] { return seen.events.size() >= 4; }));
-    EXPECT_EQ(seen.events[2].kind, AssetEventKind::Unused);
-    EXPECT_EQ(seen.events[3].kind, AssetEventKind::Removed);
+    EXPECT_EQ(seen.events.size(), 4u);
+    // These compare the id as well as the kind.
+    EXPECT_TRUE(seen.events[2].is_unused(readme_id));
+    EXPECT_TRUE(seen.events[3].is_removed(readme_id));
     EXPECT_TRUE(app.world().resource<Assets<TextAsset>>().is_empty());
 }
 
@@ -131,6 +146,9 @@
     auto escape = server.load<TextAsset>("../outside.txt");
     const auto& seen = app.world().resource<Seen>();
     ASSERT_TRUE(run_until(app, [&] { return seen.failed.size() == 2; }));
+    // One message for each handle, not two for the same one.
+    EXPECT_EQ(failures_for(seen, missing.id()), 1u);
+    EXPECT_EQ(failures_for(seen, escape.id()), 1u);
     // Each failure is sent twice, once typed and once untyped, so a listener need not know the
     // asset type.
     ASSERT_EQ(seen.any_failed.size(), 2u);
@@ -139,7 +157,22 @@
     EXPECT_TRUE(logs.contains(engine::log::Level::Error, "Refused asset path \"../outside.txt\""));
     // A failed load sends no asset event, so code that waits for Added never sees it.
     EXPECT_TRUE(seen.events.empty());
-    (void)escape;
+}
+
+TEST(AssetPluginApp, MessagesOfLoadsRequestedTogetherKeepTheirOwnIds) {
+    TempDir disk;
+    App app = make_app(disk);
+    auto& server = app.world().resource<AssetServer>();
+    auto readme = server.load<TextAsset>("readme.txt");
+    auto missing = server.load<TextAsset>("nowhere/missing.txt");
+    const auto& seen = app.world().resource<Seen>();
+    // Waits for both outcomes, since the two loads may be published in different frames.
+    ASSERT_TRUE(run_until(app, [&] { return seen.events.size() >= 2 && !seen.failed.empty(); }));
+    EXPECT_EQ(kinds_for(seen.events, readme.id()),
+              (std::vector{AssetEventKind::Added, AssetEventKind::LoadedWithDependencies}));
+    EXPECT_EQ(failures_for(seen, readme.id()), 0u);
+    EXPECT_TRUE(kinds_for(seen.events, missing.id()).empty());
+    EXPECT_EQ(failures_for(seen, missing.id()), 1u);
 }
 
 TEST(AssetPluginApp, PathsFromDataAreEscapedInTheLog) {
@@ -159,7 +192,8 @@
         EXPECT_EQ(line.message.find('\n'), std::string::npos);
         EXPECT_EQ(line.message.find('\x1b'), std::string::npos);
     }
-    (void)forged;
+    // The odd path must not keep the failure from reaching the handle that the load returned.
+    EXPECT_EQ(failures_for(seen, forged.id()), 1u);
 }
 
 TEST(AssetPluginApp, EngineAssetTypesLoadThroughThePlugin) {
